The target tests can pick up the developer's own setup: a DRIVERHOST_TARGET exported in the shell reaches the runs, and a temporary folder that could not be created goes unnoticed. Keep both out of the tests, and check that a read with no target fails.

SetUp goes straight to SlaveTest::SetUp() and then fills the registers. It neither looks at the temporary folder nor touches DRIVERHOST_TARGET in the environment that the runs get. That environment is probably a copy of the system environment with XDG_CONFIG_HOME pointed at folder, so whatever the shell exports comes along. If the folder could not be created, QTemporaryDir gives an empty path. An empty XDG_CONFIG_HOME probably sends driverhost to the user's real targets.ini, and the commands that add and remove targets would then change that file.

I put both precautions at the start of SetUp, before the slave starts. A fatal assertion there keeps the test body from running, so no command is launched without a folder; the same assertion in a constructor would not compile. Removing the variable from environment changes the fixture's object and leaves the test process alone. Starting from an empty environment would isolate the runs further, but driverhost may need PATH or library paths from the system, so I drop just the one variable that decides the target.

Suppose the shell exports DRIVERHOST_TARGET with the target of some real device. Under the present lines, "read HR1" in a test that has not called setEnvironmentTarget goes to that device. Under the new lines the variable is gone, so the same command has no target and must exit with a code other than 0. When a test sets the variable to target(2), the command reads from station 2 as before, because setEnvironmentTarget runs in the test body, after SetUp.

A test should pin down the starting point, which the test of the environment's target skips by setting the variable first. The exit code alone is not enough, since an inherited target that is unreachable would fail too, so I also check that environment holds no such variable. Running the same command again with target(2) shows that the missing target was the cause. I leave the message and the exact code of the failure open, because I would still have to check them in the program.

@@ -31,6 +31,11 @@
     }
     void SetUp() override
     {
+        // Nothing that the user has set up may reach a run. Without the folder XDG_CONFIG_HOME would
+        // be empty, and the user's own targets.ini could be read and written.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        // A target exported in the shell would be used wherever a test names none.
+        environment.remove(QStringLiteral("DRIVERHOST_TARGET"));
         SlaveTest::SetUp();
         // 11 at station 1 and 22 at station 2, both at offset 0, so every read of HR1 tells the
         // two apart.
@@ -118,6 +123,18 @@
     EXPECT_TRUE(run(QStringLiteral("read @plc")).out.contains(QLatin1String("pump1  11")));
 }
 
+TEST_F(TargetTest, IsMissingWhenNothingNamesOne)
+{
+    // A target exported in the shell that runs the tests must not get here.
+    ASSERT_FALSE(environment.contains(QStringLiteral("DRIVERHOST_TARGET")));
+    const HostRun none = run(QStringLiteral("read HR1"));
+    EXPECT_NE(none.code, 0) << none.out.toStdString();
+    // The same command works as soon as the variable gives a target.
+    setEnvironmentTarget(target(2));
+    const HostRun given = run(QStringLiteral("read HR1"));
+    EXPECT_EQ(given.code, 0) << given.err.toStdString();
+}
+
 TEST_F(TargetTest, ComesFromTheEnvironmentWhenNobodyNamesOne)
 {
     // The environment's target is station 2 and is used only when the command names none.
